The main window decides in two separate places how an accepted close ends the application, with identical statements. Keep that rule in one place, so that a later change to how the program quits cannot reach one kind of close and miss the other. Behaviour must stay the same.

closeEvent() has two points where the window is really allowed to go: the branch taken when m_closeApproved is set, and the end of the function, after an earlier refusal has already returned. Both call event->accept(), then check QGuiApplication::quitOnLastWindowClosed(), and call QCoreApplication::quit() only when it is true. These three statements are one decision written twice. If someone adjusts the quit condition in only one copy, the program ends differently depending on which route the close took, and the approved route is probably the less often exercised one, since it needs a batch that was still running.

I move the three statements into acceptAndQuit(), a free function in the anonymous namespace beside accented(). It needs only the event and static application calls, so it has no reason to be a member, and a private method would require a change to the class declaration. I could instead let the approved case fall through to the end of the function, but then everything in between would have to be skipped by conditions. The early return states more clearly that nothing is asked again, so I keep it.

The order matters and stays: the event is accepted first, and quit() comes second. With m_closeApproved true and quitOnLastWindowClosed() true, the present lines accept the event, call quit() and return; with the helper the same two calls happen before the same return. With quitOnLastWindowClosed() false, both versions accept the event and leave the event loop alone. The end of the function gives the same results for the same two values. The refusing branches keep their own event->ignore() calls and never reach the helper.

No caller has to change, because the helper is local to this source file. A test should pin down both routes with quitOnLastWindowClosed() set to false: the window closes and the application keeps running. It still has to be checked whether the existing window tests already cover the approved route.

@@ -42,6 +42,15 @@
     // The match is case-sensitive, so the style sheets must spell the placeholder in lower case to
     // be recoloured.
     return result.replace(kPlaceholderColour, GlobalConstants::ACCENT_COLOR, Qt::CaseSensitive);
+}
+
+// Lets the main window close and ends the event loop with it, unless the application is set to
+// outlive its last window. Every accepted close goes through here.
+void acceptAndQuit(QCloseEvent *event)
+{
+    event->accept();
+    if (QGuiApplication::quitOnLastWindowClosed())
+        QCoreApplication::quit();
 }
 
 } // namespace
@@ -213,9 +222,7 @@
     // Reached through the close() call in onBatchEnded(), so nothing is asked a second time.
     if (m_closeApproved) {
         // Every question was answered before the batch was stopped, and the batch has ended.
-        event->accept();
-        if (QGuiApplication::quitOnLastWindowClosed())
-            QCoreApplication::quit();
+        acceptAndQuit(event);
         return;
     }
     if (m_closeAfterBatch) {
@@ -272,9 +279,7 @@
         event->ignore();
         return;
     }
-    event->accept();
-    if (QGuiApplication::quitOnLastWindowClosed())
-        QCoreApplication::quit();
+    acceptAndQuit(event);
 }
 
 bool MainWindow::saveOnClose()
